The slider tests only ever build a slider from 0 to 100 on a track of exactly 100 points, with a step of 1. One point of track is therefore also one value and one step. A slider that mistakes points for values, or ignores its configured range and steps, can still pass.

Please also test sliders whose range is not 100, one much smaller and one larger. Cover pressing and dragging, keys, the wheel, where the thumb is painted, and what screen readers get and set. The existing checks should stay as they are.

The weakness is in the fixture. `Percentage` builds its slider with `.greatest = 100` and `.step = 1`, and puts it in a column of `100 + 2 * inset` points. The comment there states the result: each value gets one point of track between the insets. That makes the coordinates pleasant to read, but it also makes three different quantities numerically equal: a distance in points, a value, and a number of arrow key steps.

Take a press at `place(80)`, which is x = 94. A correct slider subtracts the inset of 14, divides by the 100 points of track and multiplies by `greatest`, which gives 80. A broken slider that only subtracts the inset also gives 80. No check on this fixture can tell the two apart, because the scale factor is exactly 1.

The same holds for steps. With a step of 1, a slider that adds a literal 1 for an arrow key behaves like one that reads `range.step`. The declaration of `SliderRange` has defaults of 1 for `greatest`, 0.01 for `step`, 0.1 for `largeStep` and 2 for `decimals`, so a range from 0 to 1 is probably the ordinary case in the program. It is also the case that the fixture cannot produce.

I want two more ranges, one on each side of 100. `fractionRange` goes to 1 with steps of 0.01 and 0.1 and two decimals, so a point is worth a hundredth of a value. `degreeRange` goes to 360 with steps of 2 and 30 and no decimals, so a point is worth 3.6 values. I choose 2 rather than 1 as its small step, so that a literal 1 in the key handling cannot slip through there either.

The fixture should take the range as a parameter instead of being copied. I move its body to `ShownSlider`, which receives a `SliderRange`, and keep `Percentage` as a small derived struct that passes `percentRange` with the same four numbers as today. Tests that write `Percentage percentage;` keep compiling and get the same slider. The alternative is to replace the range of `Percentage` itself, but that would force new expected numbers into tests that read well now.

The starting value has to follow the range as well. The constructor sets 50, which a slider up to 1 would clamp to its greatest value, so the thumb would start at the right end. Half of `range.greatest` gives 0.5 and 180 for the new ranges, and still 50 for `Percentage`. It is still set before `onChange` is connected, so it does not appear in `reported`.

The arithmetic of `place` can stay. It adds its argument to the inset, and since the track is 100 points long for any range, that argument is a percent of the range. Only the parameter name `value` would be wrong for a slider up to 360, so I call it `percent` and add a comment saying that for `Percentage` the two coincide. Converting real values to points inside the helper would repeat the very calculation under test, so I prefer not to do that.

For the pointer I use one sequence on both ranges. A click at 80 percent must give 0.8 of `greatest` and put the thumb at `inset + 80`. Then a press 6 points beside the middle of the thumb grips it, and moves to 66 and 36 must give 0.6 and 0.3 of `greatest`. On the fraction range the click gives 0.8, whereas a slider that took points for values would clamp 80 to 1. On the degree range the correct result is 288, and the mistaken one is 80.

Dragging past both ends belongs in the same sequence, because the clamp must use the configured limit. A move to 400 must give exactly `greatest` and a move to -300 must give 0. Counting the reports at the end pins down that the gripping press adds none: one from the click and four from the moves make five.

For keys I write the expected values out in a table instead of calculating them from the range. Right gives 0.51 and 182, Down gives 0.49 and 178, Shift+Left gives 0.4 and 150, Page Up gives 0.6 and 210, and Home and End give the limits. The wheel test is shorter and does calculate from `range.step` and `range.largeStep`. It returns to the middle between its two turns, so the second expectation does not depend on the first.

Floating point needs some care with a range up to 1, since 0.5 - 0.01 need not be the same double as 0.49. `QCOMPARE` and `QTEST` compare two doubles with a relative tolerance, but lists of doubles are compared exactly. I therefore compare single values wherever a calculation is involved. I compare `reported` as a list only against the slider's own `value()` or the very number that was handed in.

The picture needs its own check, because a correct value can still be painted in the wrong place. With the value at a quarter of the range, the pixel at 25 percent must be the red of the thumb. The pixels at 0, 50, 75 and 100 percent must show the grey of the black to white track, again within 6. These places are at least 25 points from the thumb, which should be well clear of its ring. If the thumb were placed by value instead of by share, 90 degrees would land at 90 percent and the pixel at 25 would be grey.

Screen readers get the value rounded to `decimals`, and this too has to vary with the range. Setting 0.6235 on the fraction range must report 0.6235 and read back as 0.62. Setting 123.4 on the degree range must report 123.4 and read back as 123. The interface must also give `greatest` as its maximum and `step` as its smallest step, which are 1 and 0.01 in one case and 360 and 2 in the other.

Tests that must hold for either range share one helper that adds a `range` column with two rows, so a failure names the range that broke. `SliderRange` can be a column type without further declaration, since the string literals from `Qt::StringLiterals` already imply Qt 6, which registers complete types by itself. What remains is the comment at the top of the file, which says that every test builds a `Percentage`. That would become false, so it has to describe both fixtures and say why the other ranges exist.

@@ -1,7 +1,9 @@
 /*
  * Tests Slider through real mouse, key, wheel and accessibility input in a shown, active window,
- * and checks the pixels it paints. Every test builds a Percentage, which gives one point of track
- * to each value and records each value the slider reports through onChange. Tests then compare
+ * and checks the pixels it paints. Every test builds a ShownSlider, which lists each value the
+ * slider reports through onChange. Most build the one named Percentage, which gives one point of
+ * track to each value. The others use ranges in which a point is worth more or less than one value,
+ * so that a slider that mistakes points for values does not pass. Tests then compare
  * that list with what the input should report. The shared Ticker is switched to advancing by hand,
  * so pictures are taken at a known point in their motion. cleanup resets reduced motion because
  * the Ticker lasts from test to test.
@@ -26,13 +28,20 @@
 /// From the left end of the track to the lowest value.
 constexpr int inset = 14;
 
-/// A slider from 0 to 100 with one point for each value, in an active window, and the values that it reported.
-struct Percentage
-{
-    // The column is exactly 100 + 2 * 14 points wide, so each value gets one point of track
-    // between the insets.
-    Percentage()
-        : slider(new Slider(u"Lightness"_s, {.greatest = 100, .step = 1, .largeStep = 10, .decimals = 1}))
+/// One point of track for each value.
+constexpr SliderRange percentRange{.greatest = 100, .step = 1, .largeStep = 10, .decimals = 1};
+/// A point of track is worth a hundredth of a value.
+constexpr SliderRange fractionRange{.greatest = 1, .step = 0.01, .largeStep = 0.1, .decimals = 2};
+/// A point of track is worth 3.6 values, and no step is 1.
+constexpr SliderRange degreeRange{.greatest = 360, .step = 2, .largeStep = 30, .decimals = 0};
+
+/// A slider in an active window, with its value in the middle of the range, and the values that it reported.
+struct ShownSlider
+{
+    // The column is exactly 100 + 2 * 14 points wide, so each percent of the range gets one point
+    // of track between the insets.
+    explicit ShownSlider(const SliderRange& range)
+        : slider(new Slider(u"Lightness"_s, range))
         , window(column(fixedSize(100 + 2 * inset, 60), slider))
     {
         // Motion advances only when the test calls advance, as picture does.
@@ -40,7 +49,7 @@
         slider->setTrack({.colors = {Qt::black, Qt::white}, .outside = {}});
         slider->setThumbColor(Qt::red);
         // This value is set before onChange is connected, so it never appears in reported.
-        slider->setValue(50);
+        slider->setValue(range.greatest / 2);
         slider->onChange([this](double value) { reported.append(value); });
         window->show();
         window->activateWindow();
@@ -48,7 +57,8 @@
     }
 
     // The y is half the slider's height, so every point lands on the middle row of the slider.
-    [[nodiscard]] QPoint place(int value) const { return {inset + value, slider->height() / 2}; }
+    // The x is a percent of the range, which for Percentage is the value itself.
+    [[nodiscard]] QPoint place(int percent) const { return {inset + percent, slider->height() / 2}; }
     [[nodiscard]] QImage picture() const
     {
         // Moves the ticker on by 60 first, so that motion started by earlier input has advanced
@@ -68,6 +78,23 @@
     std::unique_ptr<Stack> window;
     QList<double> reported;
 };
+
+/// A slider from 0 to 100 with one point for each value.
+struct Percentage : ShownSlider
+{
+    Percentage()
+        : ShownSlider(percentRange)
+    {
+    }
+};
+
+/// The rows of tests that must hold for a range whose values are not points of track.
+void addRanges()
+{
+    QTest::addColumn<SliderRange>("range");
+    QTest::newRow("a fraction") << fractionRange;
+    QTest::newRow("degrees") << degreeRange;
+}
 
 } // namespace
 
@@ -86,6 +113,16 @@
     void otherKeysAreLeftToThePanel();
     void theWheelChangesTheValue_data();
     void theWheelChangesTheValue();
+    void thePointerIsScaledToTheRange_data();
+    void thePointerIsScaledToTheRange();
+    void keysUseTheStepsOfTheRange_data();
+    void keysUseTheStepsOfTheRange();
+    void theWheelUsesTheStepsOfTheRange_data();
+    void theWheelUsesTheStepsOfTheRange();
+    void theThumbIsPaintedAtItsShareOfTheRange_data();
+    void theThumbIsPaintedAtItsShareOfTheRange();
+    void screenReadersGetTheRangeAndItsDecimals_data();
+    void screenReadersGetTheRangeAndItsDecimals();
     void aValueFromCodeIsNotReported();
     void someKeysAskToType_data();
     void someKeysAskToType();
@@ -224,6 +261,128 @@
     QTEST(percentage.slider->value(), "value");
 }
 
+void SliderTest::thePointerIsScaledToTheRange_data()
+{
+    addRanges();
+}
+
+void SliderTest::thePointerIsScaledToTheRange()
+{
+    QFETCH(const SliderRange, range);
+    ShownSlider shown(range);
+    Slider* slider = shown.slider;
+    QTest::mouseClick(slider, Qt::LeftButton, {}, shown.place(80));
+    QCOMPARE(slider->value(), 0.8 * range.greatest);
+    QCOMPARE(slider->thumbPlace(), QPointF(inset + 80, 14));
+    // The press grips the thumb 6 points beside its middle, and the moves keep that offset.
+    QTest::mousePress(slider, Qt::LeftButton, {}, shown.place(86));
+    QTest::mouseMove(slider, shown.place(66));
+    QCOMPARE(slider->value(), 0.6 * range.greatest);
+    QTest::mouseMove(slider, shown.place(36));
+    QCOMPARE(slider->value(), 0.3 * range.greatest);
+    QTest::mouseMove(slider, shown.place(400));
+    QCOMPARE(slider->value(), range.greatest);
+    QTest::mouseMove(slider, shown.place(-300));
+    QCOMPARE(slider->value(), 0.0);
+    // One report from the click and one from each move, but none from the press on the thumb.
+    QCOMPARE(shown.reported.count(), 5);
+}
+
+void SliderTest::keysUseTheStepsOfTheRange_data()
+{
+    QTest::addColumn<SliderRange>("range");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<double>("value");
+    const auto row = [](const char* name, const SliderRange& range, int key, Qt::KeyboardModifiers modifiers,
+                        double value) { QTest::newRow(name) << range << key << modifiers << value; };
+    // The fraction starts at 0.5 and the degrees at 180.
+    row("a fraction, Right", fractionRange, Qt::Key_Right, {}, 0.51);
+    row("a fraction, Down", fractionRange, Qt::Key_Down, {}, 0.49);
+    row("a fraction, Shift+Left", fractionRange, Qt::Key_Left, Qt::ShiftModifier, 0.4);
+    row("a fraction, Page Up", fractionRange, Qt::Key_PageUp, {}, 0.6);
+    row("a fraction, Home", fractionRange, Qt::Key_Home, {}, 0);
+    row("a fraction, End", fractionRange, Qt::Key_End, {}, 1);
+    row("degrees, Right", degreeRange, Qt::Key_Right, {}, 182);
+    row("degrees, Down", degreeRange, Qt::Key_Down, {}, 178);
+    row("degrees, Shift+Left", degreeRange, Qt::Key_Left, Qt::ShiftModifier, 150);
+    row("degrees, Page Up", degreeRange, Qt::Key_PageUp, {}, 210);
+    row("degrees, Home", degreeRange, Qt::Key_Home, {}, 0);
+    row("degrees, End", degreeRange, Qt::Key_End, {}, 360);
+}
+
+void SliderTest::keysUseTheStepsOfTheRange()
+{
+    QFETCH(const SliderRange, range);
+    QFETCH(const int, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    ShownSlider shown(range);
+    QTest::keyClick(shown.slider, Qt::Key(key), modifiers);
+    QTEST(shown.slider->value(), "value");
+    QCOMPARE(shown.reported, QList<double>{shown.slider->value()});
+}
+
+void SliderTest::theWheelUsesTheStepsOfTheRange_data()
+{
+    addRanges();
+}
+
+void SliderTest::theWheelUsesTheStepsOfTheRange()
+{
+    QFETCH(const SliderRange, range);
+    const ShownSlider shown(range);
+    const double middle = range.greatest / 2;
+    shown.turnWheel(QPoint(0, 120));
+    QCOMPARE(shown.slider->value(), middle + range.step);
+    shown.slider->setValue(middle);
+    shown.turnWheel(QPoint(0, -120), Qt::ShiftModifier);
+    QCOMPARE(shown.slider->value(), middle - range.largeStep);
+}
+
+void SliderTest::theThumbIsPaintedAtItsShareOfTheRange_data()
+{
+    addRanges();
+}
+
+void SliderTest::theThumbIsPaintedAtItsShareOfTheRange()
+{
+    QFETCH(const SliderRange, range);
+    const ShownSlider shown(range);
+    shown.slider->setValue(range.greatest / 4);
+    const QImage picture = shown.picture();
+    QCOMPARE(picture.pixelColor(shown.place(25)), QColor(Qt::red));
+    // Away from the thumb, the track shows its grey from black to white, whatever the range is.
+    for (const int percent : {0, 50, 75, 100}) {
+        const QColor seen = picture.pixelColor(shown.place(percent));
+        QVERIFY2(std::abs(seen.red() - percent * 255 / 100) < 6, qPrintable(seen.name()));
+    }
+}
+
+void SliderTest::screenReadersGetTheRangeAndItsDecimals_data()
+{
+    QTest::addColumn<SliderRange>("range");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("a fraction") << fractionRange << 0.6235 << 0.62;
+    QTest::newRow("degrees") << degreeRange << 123.4 << 123.0;
+}
+
+void SliderTest::screenReadersGetTheRangeAndItsDecimals()
+{
+    QFETCH(const SliderRange, range);
+    QFETCH(const double, given);
+    ShownSlider shown(range);
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(shown.slider)->valueInterface();
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->currentValue().toDouble(), range.greatest / 2);
+    QCOMPARE(value->maximumValue().toDouble(), range.greatest);
+    QCOMPARE(value->minimumStepSize().toDouble(), range.step);
+    // The report has the value as given; only what is read back has the decimals of the range.
+    value->setCurrentValue(given);
+    QCOMPARE(shown.reported, QList<double>{given});
+    QTEST(value->currentValue().toDouble(), "rounded");
+}
+
 void SliderTest::aValueFromCodeIsNotReported()
 {
     Percentage percentage;
